The load check for zqlusb.dll hides or misstates some of what is wrong with a bad build. An export whose name or import fails never has its ordinal judged. A missing fixed version record stops the string versions from being checked. A version resource that is too large or unreadable is reported as absent, a missing version string looks the same as an empty one, and one message covers both the file and the product version. Each of these faults should be reported as what it is, without hiding the others. What passes or fails overall must not change.

This program exists to tell a maintainer what is wrong with a built zqlusb.dll, so its failure messages matter as much as its verdict. The verdict is sound: a DLL with any of these faults is already failed. The trouble is that several branches stop too early or give one text to different causes. The maintainer then fixes the reported fault, runs the check again and meets a second fault that was there all along, or looks for a fault that does not exist.

The first case is the chain in CheckExports. It tests for a missing name, then for an import that reaches another function, and only then for the ordinal, all joined by else if. The ordinal is therefore judged only when the two earlier tests pass. The ordinals come from zqlusb.def through the generated table, and a mistake there can affect the import and the ordinal together, so the two faults may well occur side by side.

Take an export where byName is function A, imported is function B and byOrdinal is function C. The present chain reports that the import reaches another function and says nothing about the ordinal. I end the chain after the import test and start a second one for the ordinal, so the same export gives two reports: the import message and the message about another ordinal.

Once the ordinal test stands alone, it has to handle NULL on both sides. If byOrdinal is NULL, nothing is exported at that ordinal, which is a different fact from the function sitting at another ordinal, so it gets its own message. If byName is NULL but byOrdinal is not, there is no named function to compare with. I skip the comparison there, because calling the ordinal wrong would only be a guess built on the missing name. If both are NULL, both facts are true and both are reported.

The second case is the version resource. One condition joins a size of zero, a size above the buffer and a failed GetFileVersionInfoA call, and all three report that zqlusb.dll has no version resource. For a resource of 9000 bytes that statement is false: the resource is there, but it does not fit in the 8192-byte buffer. With separate tests, a size of 9000 is reported as too large for this check to read, a size of 0 keeps the present text, and a failed read is reported as a failed read.

I considered allocating a buffer of the reported size instead, which would remove the limit altogether. That would make the check accept something it rejects today, and a version resource of more than 8192 bytes for a DLL like this is probably worth a look anyway. I keep the limit and correct the message, and the comment above the buffer has to change with it because it says that such a resource is reported as missing.

The third case is the early return after the missing fixed version record. The string versions are looked up separately in the same buffer, and by that point the buffer has been filled successfully, so nothing about them depends on the fixed record. I put the fixed comparisons into an else branch, which still protects the fields from being read when the record is absent or too short, and the string checks run either way. The returns for the resource itself stay, because without a filled buffer there is nothing to query.

The fixed comparison also joins four fields in one condition and says that the file or product version is wrong. With a project version of 1.3.2, high is 0x00010003 and low is 0x00020000. If the resource has file version 1.3.1 and product version 1.3.2, dwFileVersionLS is 0x00010000 and only the file version is wrong, yet the present text leaves both open. Two conditions, one for each pair of fields, name the file version alone in that case and report both when both are wrong.

The last case is StringValue, which returns an empty string both for a key that is absent and for a value of zero length. The callers then print that empty string as the detail, so a resource without a FileVersion entry in the 040904B0 table produces a line that ends after the key. I let StringValue return NULL when VerQueryValueA fails and keep the empty string for a zero-length value. A missing key can then be reported as missing from that table.

A NULL result must not reach strcmp, so the comparison moves into one small function, CheckString, which handles NULL first and otherwise prints the value it found, as today. FileVersion, ProductVersion and OriginalFilename all go through it. With three direct calls, the keys array and its loop no longer earn their place. An alternative is to return a marker text instead of NULL, but such a marker could not be told apart from a real value with the same text.

None of this changes which builds pass. Every condition that fails today still leads to at least one Fail call, and every new message covers a state that already fails: a NULL byOrdinal beside a valid byName is unequal to it today, and an absent string already differs from the expected text. What does change is the number of reports for a build with several faults, and some of their texts. A script that matches the old combined wording would notice, though the exit status is probably what a build relies on.

To pin this down, I would want deliberately broken DLLs: one that lacks the fixed record and has a wrong FileVersion, one without a ProductVersion string, and one with only the file version stepped back. The first should give two reports, the second should name the missing key, and the third should blame only the fixed file version. A correct DLL must still pass without any report, since each comparison it meets is the same as before.

@@ -19,8 +19,8 @@
 }
 
 /* Reads the import address table slot that the loader bound when the program started, then looks
-   the export up by ordinal and by name. Only the first failing check per export is reported, in
-   this order: name missing, import reaching another function, ordinal differing. */
+   the export up by ordinal and by name. The ordinal is judged even when the name or the import has
+   failed, so one export can report two failures. */
 static void CheckExports(HMODULE dll) {
     for (int i = 0; i < zqlusb_export_count; ++i) {
         const struct zqlusb_export *e = &zqlusb_exports[i];
@@ -31,25 +31,42 @@
             Fail(e->name, "not exported under this name");
         } else if (imported != byName) {
             Fail(e->name, "the import reaches another function than the export of this name");
-        } else if (byOrdinal != byName) {
+        }
+        /* Without a named function there is nothing to compare the ordinal's function with. */
+        if (byOrdinal == NULL) {
+            Fail(e->name, "nothing is exported at the ordinal zqlusb.def gives");
+        } else if (byName != NULL && byOrdinal != byName) {
             Fail(e->name, "exported at another ordinal than zqlusb.def gives");
         }
     }
 }
 
-/* Looks the key up in the 040904B0 string table. A missing or zero-length value yields an empty
-   string, so callers can always strcmp and print it. */
+/* Looks the key up in the 040904B0 string table. A missing key yields NULL and a zero-length value
+   an empty string, so that the caller can tell the two apart. */
 static const char *StringValue(void *info, const char *key) {
     char path[96];
     void *value = NULL;
     UINT length = 0;
     snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", key);
-    return VerQueryValueA(info, path, &value, &length) && length > 0 ? (const char *)value : "";
+    if (!VerQueryValueA(info, path, &value, &length)) {
+        return NULL;
+    }
+    return length > 0 ? (const char *)value : "";
+}
+
+/* A differing value is reported with the text that was found. */
+static void CheckString(void *info, const char *key, const char *expected) {
+    const char *found = StringValue(info, key);
+    if (found == NULL) {
+        Fail(key, "missing from the 040904B0 string table");
+    } else if (strcmp(found, expected) != 0) {
+        Fail(key, found);
+    }
 }
 
 static void CheckVersion(HMODULE dll) {
     /* Static so the buffer stays off the stack; a version resource larger than 8192 bytes is
-       reported as missing rather than read. */
+       reported as too large rather than read. */
     static char info[8192];
     char path[MAX_PATH];
     if (GetModuleFileNameA(dll, path, sizeof path) == 0) {
@@ -57,8 +74,16 @@
         return;
     }
     DWORD size = GetFileVersionInfoSizeA(path, NULL);
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoA(path, 0, sizeof info, info)) {
+    if (size == 0) {
         Fail("version", "zqlusb.dll has no version resource");
+        return;
+    }
+    if (size > sizeof info) {
+        Fail("version", "the version resource is too large for this check to read");
+        return;
+    }
+    if (!GetFileVersionInfoA(path, 0, sizeof info, info)) {
+        Fail("version", "the version resource cannot be read");
         return;
     }
     VS_FIXEDFILEINFO *fixed = NULL;
@@ -67,27 +92,23 @@
        read. */
     if (!VerQueryValueA(info, "\\", (void **)&fixed, &length) || length < sizeof *fixed) {
         Fail("version", "no fixed version record");
-        return;
-    }
-    /* Packs major.minor into the high word and patch into the low word's upper half, with the
-       fourth field always zero: a version 1.3.2 gives high 0x00010003 and low 0x00020000. */
-    const DWORD high = ((DWORD)ZQLUSB_VERSION_MAJOR << 16) | ZQLUSB_VERSION_MINOR;
-    const DWORD low = (DWORD)ZQLUSB_VERSION_PATCH << 16;
-    if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low || fixed->dwProductVersionMS != high ||
-        fixed->dwProductVersionLS != low) {
-        Fail("version", "the fixed file or product version is not " ZQLUSB_VERSION);
-    }
-    const char *keys[] = {"FileVersion", "ProductVersion"};
-    /* The string versions must match the ZQLUSB_VERSION text exactly; a missing value fails with
-       an empty detail. */
-    for (int i = 0; i < 2; ++i) {
-        if (strcmp(StringValue(info, keys[i]), ZQLUSB_VERSION) != 0) {
-            Fail(keys[i], StringValue(info, keys[i]));
+    } else {
+        /* Packs major.minor into the high word and patch into the low word's upper half, with the
+           fourth field always zero: a version 1.3.2 gives high 0x00010003 and low 0x00020000. */
+        const DWORD high = ((DWORD)ZQLUSB_VERSION_MAJOR << 16) | ZQLUSB_VERSION_MINOR;
+        const DWORD low = (DWORD)ZQLUSB_VERSION_PATCH << 16;
+        if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low) {
+            Fail("version", "the fixed file version is not " ZQLUSB_VERSION);
+        }
+        if (fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low) {
+            Fail("version", "the fixed product version is not " ZQLUSB_VERSION);
         }
     }
-    if (strcmp(StringValue(info, "OriginalFilename"), "zqlusb.dll") != 0) {
-        Fail("OriginalFilename", StringValue(info, "OriginalFilename"));
-    }
+    /* The strings do not depend on the fixed record, so they are checked without it too. The
+       string versions must match the ZQLUSB_VERSION text exactly. */
+    CheckString(info, "FileVersion", ZQLUSB_VERSION);
+    CheckString(info, "ProductVersion", ZQLUSB_VERSION);
+    CheckString(info, "OriginalFilename", "zqlusb.dll");
 }
 
 int main(void) {
